When the server refuses a login, a registration or a reset mail, the login screen shows one general sentence and no field is marked, even if the server says which field it objects to. Mark the name, e-mail or password field that the server names, with a fitting message, and keep the general error text.

A registration that creates the account but then fails to log in also leaves the form in register mode, so trying again registers the same address twice. In that case the form should change to login mode and the error should say that the account exists.

Every request of this model goes through then(), which waits on the finished future and catches what it rethrows. For a SyncError the present handler does one thing: it calls fail(error.message()) and returns. The text reaches the learner, but everything else the error carries is dropped at that point.

What is dropped matters. SyncError has fieldCodes(), a hash from the server's field name to its validation code, and its own comment gives the pair "email" and "validation_not_unique" as the example. The model already has a message per field with its own change signal. So both ends exist, and only the step between them is missing.

The second weakness lies in submit(). The mode is copied into registering before the chain starts, so that the chain finishes as it began. The login step is the same for both modes, and its failure goes to the same handler in then(). When that login follows a successful registration, the account exists on the server, yet m_registerMode is still true. The next press of the button therefore registers the same address again, and the server will probably refuse it as taken.

I treat both as one job: after a failed request, the form should show what to correct and should do the right thing on the next submit. The class declaration lives in a header that stays as it is, so I can add neither a member nor an overload of fail(). The new code therefore goes into an unnamed namespace, plus a few lines inside the existing member functions.

For the mapping I use two small tables instead of a chain of conditions. kServerFields ties a server field name to a member of FieldErrors and holds a sentence for codes I do not know. kRefusals holds the more exact sentences for known codes. Two server names can share one form field: "identity" goes to the e-mail message, because a login request probably names the address that way, and "passwordConfirm" goes to the password message, because submit() takes only one password.

The fallback sentence is important, because the set of codes belongs to the server and can grow. Only "validation_not_unique" is confirmed by the comment in SyncError; the other codes in kRefusals are ones I expect from PocketBase and still have to be checked against a running server. If one of them is wrong, the field is still marked, only with the general sentence for that field. That is a mild failure, so I prefer it to leaving unknown codes out.

refusedFields() walks the table and not the hash. The iteration order of a QHash is not fixed, so if both "password" and "passwordConfirm" are refused, walking the hash could show either message. With the table, "password" comes first and the later entry leaves a message that is already set alone. The same rule makes "email" win over "identity".

The mode can change while a request runs, and then a refusal arrives on a form other than the one that sent it. The name message counts in register mode only, so refusedFields() takes the current m_registerMode and skips the name when it is false. E-mail and password belong to both modes, so their messages are placed in either case. I extend the comment in setRegisterMode() to say so, since it otherwise reads as if nothing could arrive after the switch.

In then() I set the field messages before calling fail(). The field messages are therefore in place when the attempt is reported as over, and a handler that reacts to the end of the attempt finds both kinds of message. setErrors() is called only when refusedFields() found something, so a timeout or an unreachable server, which carries no codes, causes no additional signal. The general text stays as well, because it can quote the server's own reason and a caller may well be reading it.

For the created account, the simplest idea is to set m_registerMode to false as soon as registration succeeds. I decide against it, because the form would then change under the learner in every successful registration as well, just before the screen closes. Only the failure needs the switch. So the login future gets an onFailed() handler when registering is true. It runs with this as context, like the continuation in then(), sets the mode, emits stateChanged() and throws a new SyncError.

Throwing again keeps a single way for an attempt to end. The new error has the same kind, status and field codes, and its message puts the fact that the account exists in front of the original reason. then() catches it like any other SyncError and calls fail() with its message. Had I called fail() directly in the handler, then() would have seen a future that finished normally and would have gone on to emit loggedIn. An exception that is not a SyncError passes through onFailed() untouched and is handled as today; SyncService declares that its failures are SyncError, so I leave that case alone.

Take a registration refused with the hash {"email": "validation_not_unique"}. Under the present lines, fail() receives the message and emailError() stays empty. Under the new lines the entry for "email" matches, kRefusals supplies "这个邮箱已经注册过，请直接登录", and emailError() returns that sentence while the general text is the same as before. With {"email": "something_new"} the code matches no row of kRefusals, so emailError() becomes "服务器不接受这个邮箱地址".

Now take a registration that succeeds, followed by a login that fails with the message "连接超时". At present the error text is "连接超时" and registerMode() is still true. With the handler, registerMode() is false and the text is "账号已创建，但登录没有成功：连接超时". The next submit() copies false into registering and only logs in. The screen must follow registerMode when the model changes it; the property has a notify signal, so it probably does, but the QML still has to be checked.

A reset mail benefits without code of its own. resetPassword() keeps only the server message of the local check, so a malformed e-mail address goes out and is judged by the server. If the answer carries a code for "email", then() now marks that field. Tests should pin down a taken address, an unknown code, a name refusal after switching to login mode, a failure without codes that leaves the fields empty, and a login failing after registration, including that the second submit() creates no second account. They should also check that a plain failed login keeps its error text and its mode.

@@ -3,11 +3,92 @@
  * resetPassword() validate first, then store the address, call begin() and pass initialize() and
  * the calls after it through then(), which goes on or ends the attempt in fail(). m_busy is set by
  * begin() and cleared by the last step or by fail(), and both entry points return at once while it
- * is set. Field messages and the general error text are separate state with separate signals.
+ * is set. Field messages and the general error text are separate state with separate signals; a
+ * refusal in which the server names fields sets both. When an account was created but the login
+ * after it failed, the form changes to login mode, so the next submit() does not register again.
  */
 #include "views/login_view.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+using FieldErrors = LoginViewModel::FieldErrors;
+using FieldMessage = QString FieldErrors::*;
+
+// A field name as the server writes it, the form's message that stands for it, and the sentence
+// for a code that kRefusals does not list.
+struct ServerField
+{
+    const char *name;
+    FieldMessage message;
+    const char *anyCode;
+};
+
+// Two names may share one message: a login calls the address "identity", and the form has no
+// field for the repeated password. The earlier entry wins.
+constexpr ServerField kServerFields[] = {
+    {"name", &FieldErrors::name, QT_TRANSLATE_NOOP("LoginViewModel", "服务器不接受这个称谓")},
+    {"email", &FieldErrors::email, QT_TRANSLATE_NOOP("LoginViewModel", "服务器不接受这个邮箱地址")},
+    {"identity", &FieldErrors::email, QT_TRANSLATE_NOOP("LoginViewModel", "服务器不接受这个邮箱地址")},
+    {"password", &FieldErrors::password, QT_TRANSLATE_NOOP("LoginViewModel", "服务器不接受这个密码")},
+    {"passwordConfirm", &FieldErrors::password, QT_TRANSLATE_NOOP("LoginViewModel", "服务器不接受这个密码")},
+};
+
+// The sentence for one validation code at one field of the form.
+struct Refusal
+{
+    FieldMessage message;
+    const char *code;
+    const char *text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {&FieldErrors::name, "validation_max_text_constraint", QT_TRANSLATE_NOOP("LoginViewModel", "称谓太长了")},
+    {&FieldErrors::email, "validation_not_unique",
+     QT_TRANSLATE_NOOP("LoginViewModel", "这个邮箱已经注册过，请直接登录")},
+    {&FieldErrors::email, "validation_invalid_email",
+     QT_TRANSLATE_NOOP("LoginViewModel", "请输入有效的邮箱地址")},
+    {&FieldErrors::email, "validation_is_email", QT_TRANSLATE_NOOP("LoginViewModel", "请输入有效的邮箱地址")},
+    {&FieldErrors::password, "validation_min_text_constraint",
+     QT_TRANSLATE_NOOP("LoginViewModel", "服务器要求更长的密码")},
+    {&FieldErrors::password, "validation_max_text_constraint",
+     QT_TRANSLATE_NOOP("LoginViewModel", "密码太长了")},
+    {&FieldErrors::password, "validation_length_out_of_range",
+     QT_TRANSLATE_NOOP("LoginViewModel", "密码长度不符合服务器的要求")},
+};
+
+QString refusalText(const ServerField &field, const QString &code)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.message == field.message && code == QLatin1String(refusal.code))
+            return LoginViewModel::tr(refusal.text);
+    }
+    return LoginViewModel::tr(field.anyCode);
+}
+
+// The field messages for the codes in the server's answer; empty when it named no field of the
+// form. The name is a field in register mode only.
+FieldErrors refusedFields(const SyncError &error, bool registerMode)
+{
+    FieldErrors errors;
+    const QHash<QString, QString> &codes = error.fieldCodes();
+    // In the table's order, because the order of a hash is not fixed.
+    for (const ServerField &field : kServerFields) {
+        if (field.message == &FieldErrors::name && !registerMode)
+            continue;
+        const auto code = codes.constFind(QString::fromLatin1(field.name));
+        if (code == codes.cend())
+            continue;
+        QString &message = errors.*(field.message);
+        if (message.isEmpty())
+            message = refusalText(field, code.value());
+    }
+    return errors;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(QObject *parent) : QObject(parent)
 {
@@ -31,7 +112,8 @@
     if (m_registerMode == on)
         return;
     // A running request is not touched: submit() took its own copy of the mode. Messages that
-    // belong to the form just left are cleared.
+    // belong to the form just left are cleared. A refusal that arrives later is still shown, at the
+    // fields that the new form has.
     m_registerMode = on;
     m_errorText.clear();
     m_resetSent = false;
@@ -104,6 +186,10 @@
         try {
             done.waitForFinished();
         } catch (const SyncError &error) {
+            // Set before fail(), so the field messages stand when the attempt is reported as over.
+            const FieldErrors refused = refusedFields(error, m_registerMode);
+            if (refused.any())
+                setErrors(refused);
             fail(error.message());
             return;
         } catch (const std::exception &error) {
@@ -128,13 +214,27 @@
     const QString address = server.trimmed();
     const QString mail = email.trimmed();
     const QString nickname = name.trimmed();
-    // Copied because the mode can be switched while the requests run; the chain must finish as it
-    // began.
+    // Copied because the mode can be switched while the requests run, by the learner or by a login
+    // that fails after the registration; the chain must finish as it began.
     const bool registering = m_registerMode;
     m_sync->saveServerUrl(address);
     then(m_sync->initialize(address), [=, this] {
         const auto logIn = [=, this] {
-            then(m_sync->login(mail, password), [=, this] {
+            QFuture<void> login = m_sync->login(mail, password);
+            if (registering) {
+                // The account exists by now, so only the login is left to repeat. The error is
+                // thrown again for then(), which ends the attempt.
+                login = login.onFailed(this, [this](const SyncError &error) {
+                    m_registerMode = false;
+                    emit stateChanged();
+                    SyncError created(error.kind(),
+                                      tr("账号已创建，但登录没有成功：%1").arg(error.message()),
+                                      error.status());
+                    created.setFieldCodes(error.fieldCodes());
+                    throw created;
+                });
+            }
+            then(login, [=, this] {
                 // Idle again before loggedIn goes out, so a handler does not find the model busy.
                 m_busy = false;
                 emit stateChanged();
@@ -161,7 +261,8 @@
     // Nothing goes out before the address is known to be a server's.
     FieldErrors errors;
     // The eight dots only fill the password argument; just the server message is kept, so the
-    // other rules have no say here.
+    // other rules have no say here. A malformed e-mail address is left to the server; then() marks
+    // the field if the refusal names it.
     errors.server = validate(false, server, {}, mail, QStringLiteral("........")).server;
     setErrors(errors);
     if (errors.any())
